ReadLogGeometry reads the log's geometry from the restart page at offset 0 and turns to the copy at 4096 only when the first page does not parse. If the first page cannot be read, the call fails without trying the copy. If the first page is torn but its fields still look plausible, its values are used even when the copy is whole. Damage to one page should not defeat the spare: an intact copy should serve in both cases. A torn page should still serve when no whole one exists, and a read error should be reported when no page is usable.

The log keeps two restart pages, one at offset 0 and one at kSecondRestartPage, so that damage to one of them does not lose the geometry. ReadLogGeometry loops over both offsets, but it reaches the second only when the first is read successfully and ParseRestartPage then returns false. Two kinds of damage to the first page never get that far: a page that cannot be read at all, and a page that is torn but still parses.

The unreadable page is the simpler case. When ReadAt fails, the loop returns n.error() at once, even on the first pass. One bad sector at the very start of the log therefore has the same effect as a log that cannot be read anywhere, although the copy lies 4096 bytes further on and may be perfectly readable. The redundancy exists for exactly this situation.

The torn page is less obvious. ParseRestartPage calls ApplyFixups and looks only at arrayOutside. FixupResult also has mismatches, the number of blocks whose last word was not the update sequence number, and ApplyFixups restores those blocks all the same. That suits an undelete tool working on records that have no second copy, but here a second copy exists. A first page that mixes two writes, or that was partly overwritten, passes as long as its page size, area offset and sequence bits are in range, and the copy is never consulted.

The parser therefore has to tell its caller three things apart: nothing usable, a geometry from a torn page, and a geometry from a whole page. I make the return type a small scoped enum, RestartPage, instead of keeping the bool and adding an output flag. With a flag, each early return would leave it unset or need an extra assignment, and a caller could ignore it. With the enum each exit states its verdict, and a switch in the loop covers the three cases. The range checks themselves keep their conditions; only what they return changes.

I considered rejecting torn pages outright, which would be a single extra condition next to arrayOutside. That would turn some logs that work today into kLogCannotServe, namely those where both pages are torn, or where the first is torn and the copy is blank. The advanced scan would lose its log records over a mismatch that may sit in a block holding none of the fields read here. So a torn page is kept as a fallback: the first one found is remembered and used only after both offsets have been tried without finding a whole one. Where both pages are torn, the one at offset 0 still wins, as it does now.

Read errors get similar treatment. The first error is remembered and the loop continues. If a whole or torn page turns up, its geometry is returned and the error is dropped, because the question has been answered. If nothing usable turns up, the error is returned in preference to kLogCannotServe: a page that could not be read may well have been good, and calling the log blank or damaged would hide a hardware fault. When both reads fail, the caller gets the error from offset 0, which is what it gets today. When the first page is blank and the copy cannot be read, it still gets the copy's error.

Take a first page whose update sequence number is 7, whose third block ends in 6, and whose current LSN field holds 0x200000, with a whole copy holding 0x1FF000. At present mismatches is 1, nobody looks at it, and currentLsn comes back as 0x200000. With the new behaviour the first page is classed as kTorn and set aside, the copy is classed as kWhole, and currentLsn is 0x1FF000. Now take a ReadAt that fails at offset 0 with kErrRead and errno 5 while a whole copy sits at 4096. At present the result is that error; afterwards the call succeeds with the copy's geometry.

The length limit needs a little care. If length is 4096 or less, the loop breaks before the copy, so there may be only one candidate. A torn first page then has to be accepted after the loop, and an unreadable one has to yield its error, which is why both decisions are made after the loop and not inside its second pass. The costs are small: one extra read of at most 4096 bytes, and only when the first page is torn or unreadable. A whole first page still returns immediately without touching the copy.

The signature of ReadLogGeometry does not change, and the geometry argument is still written only on success. Its caller in the log loader passes the stream, the length and its own geometry member, so it compiles as before. One limit has to be checked there: the loader goes through the log page by page afterwards, and it probably meets the same bad sector at offset 0 again. Whether it tolerates that is its own decision, but the geometry should not be what stops it.

Tests should use a source that can fail at a chosen offset, and give the two pages different current LSNs so that the result shows which one was used. The cases worth pinning are a torn first page with a whole copy, a torn first page with a blank or unreadable copy, two torn pages, an unreadable first page with a whole copy, with a torn copy and with a blank copy, and two unreadable pages. A case with a whole first page should also check that offset 4096 is never read.

@@ -1,6 +1,7 @@
 #include "deepscan/LogRestart.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Error.h"
@@ -16,6 +17,13 @@
 constexpr size_t kPageHeaderEnd = 0x28;  // the update sequence array follows the page header
 constexpr uint32_t kRestartAreaNeeded = 0x28;
 
+// What a restart page is good for.
+enum class RestartPage {
+    kUnusable,  // it gives no geometry
+    kTorn,      // it gives one, but some block does not end in the update sequence number
+    kWhole,     // it gives one, and no block contradicts the update sequence number
+};
+
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
@@ -26,18 +34,22 @@
     return static_cast<uint32_t>(Align8(kPageHeaderEnd + 2 * (pageSize / kPageFixupStride + 1)));
 }
 
-bool ParseRestartPage(std::vector<uint8_t>& page, LogGeometry& g) {
+// Fills g unless the page is unusable; g is then not to be relied on.
+RestartPage ParseRestartPage(std::vector<uint8_t>& page, LogGeometry& g) {
     if (page.size() < 0x20 || page[0] != 'R' || page[1] != 'S' || page[2] != 'T' || page[3] != 'R')
-        return false;
+        return RestartPage::kUnusable;
     const uint32_t pageSize = Load32(page.data() + kRestartPageSize);
-    if (!IsPowerOfTwo(pageSize) || pageSize < kMinPageSize || pageSize > kMaxPageSize) return false;
+    if (!IsPowerOfTwo(pageSize) || pageSize < kMinPageSize || pageSize > kMaxPageSize)
+        return RestartPage::kUnusable;
     // The restart page is protected like any multi-sector structure; the fields read here lie in
     // its first block, but a hostile page may put them anywhere.
-    if (ApplyFixups(page, kPageFixupStride).arrayOutside) return false;
+    const FixupResult fixups = ApplyFixups(page, kPageFixupStride);
+    if (fixups.arrayOutside) return RestartPage::kUnusable;
     const uint32_t area = Load16(page.data() + kRestartAreaOffset);
-    if (area % 8 != 0 || area < 0x20 || !Fits(page.size(), area, kRestartAreaNeeded)) return false;
+    if (area % 8 != 0 || area < 0x20 || !Fits(page.size(), area, kRestartAreaNeeded))
+        return RestartPage::kUnusable;
     const uint32_t bits = Load32(page.data() + area + kRestartSequenceBits);
-    if (bits < 3 || bits > 63) return false;
+    if (bits < 3 || bits > 63) return RestartPage::kUnusable;
     g.pageSize = pageSize;
     g.sequenceBits = bits;
     g.currentLsn = Load64(page.data() + area + kRestartCurrentLsn);
@@ -45,25 +57,44 @@
     const uint32_t given = Load16(page.data() + area + kRestartDataOffset);
     g.dataOffset =
         (given % 8 == 0 && given >= minimum && given + kHeaderSize <= pageSize) ? given : minimum;
-    return g.dataOffset + kHeaderSize <= pageSize;
+    if (g.dataOffset + kHeaderSize > pageSize) return RestartPage::kUnusable;
+    return fixups.mismatches == 0 ? RestartPage::kWhole : RestartPage::kTorn;
 }
 
 }  // namespace
 
 Status ReadLogGeometry(ByteSource& log, uint64_t length, LogGeometry& geometry) {
+    // A whole page is taken at once. A torn one serves only when neither page is whole, and a
+    // failed read counts only when neither page gives a geometry.
+    std::optional<LogGeometry> torn;
+    std::optional<Error> unread;
     for (const uint64_t at : {uint64_t{0}, uint64_t{kSecondRestartPage}}) {
         if (at >= length) break;
         // A restart page is one system page; the fields needed lie in its first 4 KiB.
         std::vector<uint8_t> page(static_cast<size_t>(std::min<uint64_t>(4096, length - at)));
         const Result<size_t> n = log.ReadAt(at, page.data(), page.size());
-        if (!n) return n.error();
+        if (!n) {
+            if (!unread) unread = n.error();
+            continue;
+        }
         page.resize(*n);
         LogGeometry g;
-        if (ParseRestartPage(page, g)) {
-            geometry = g;
-            return {};
+        switch (ParseRestartPage(page, g)) {
+            case RestartPage::kWhole:
+                geometry = g;
+                return {};
+            case RestartPage::kTorn:
+                if (!torn) torn = g;
+                break;
+            case RestartPage::kUnusable: break;
         }
     }
+    if (torn) {
+        geometry = *torn;
+        return {};
+    }
+    // The page that could not be read may be a good one: do not call the log blank or damaged.
+    if (unread) return *unread;
     return Error(kLogCannotServe);
 }
 
